The sound library fades a range out over the 3 ms before its end. Two dialogue player tests, the one that repeats a range twice and the one that joins a range after the pause, compare the recorded output only up to the start of that fade. A range that is cut off at full level, or that fades wrongly, would therefore still satisfy them. Both tests should hold the recording to the exact faded samples up to the range's last frame, as the intensive listening test already does, and all three should share one definition of the expected sound.

The repeat test and the join test both build their reference samples from `SpeechPcm()` and stop `kFadeFrames` before the range's end. At `kRate` 22050, `kRate * 3 / 1000` is 66, so each reference lacks the last 66 frames of the range it stands for. The comment in the repeat test says that the range is heard with its last 3 ms fading out, but a reference that ends before the fade cannot check that statement.

With the repeat test's numbers, the range from 1200 ms to 1800 ms covers frames 26460 to 39690, which makes `kRangeFrames` 13230. The present `ref` holds only 13164 samples. If the player kept full level up to frame 39689 and then fell silent, a comparison against this `ref` would still succeed, because the wrong frames lie beyond its end. Under the new lines `ref` holds all 13230 samples, so the same output differs from it in the tail wherever the speech is loud enough for the fade to change a sample.

The join test has the same gap twice. Its first range runs from 1203 ms to 1701 ms, which is frames 26526 to 37508, or 10982 frames, of which `ref1` holds 10916. The joined range goes on to 2147 ms, whose end frame is 47342, so it has 9834 frames and `ref2` holds 9768. These ends are the more interesting ones, because they fall between frames and the fade has to be counted back from the rounded-up frame.

The correct tail is already written down in the intensive listening test. Its `range` lambda scales each of the last frames by the number of frames left over `fade + 1` and truncates to 16 bits. For a sample of 1000 with 33 frames left, that is 1000 * 33 / 67, which gives 492. The frame just before the end gets a weight of 1/67. That test expects this from ranges played once or twice, from a joined range and from ends that fall between frames, so I can rely on the same formula for the other two tests instead of inventing a tolerance.

I move that calculation into one function, `RangeHeard`, which copies the frames of a range and fades the tail. The frame conversions become `BeginFrame` and `EndFrame`, because the join test and the intensive listening test each carry their own identical pair of lambdas. The alternative is to append a separate fade check to each of the two weaker tests, but that would put the formula in three places, and they could drift apart. The intensive listening test keeps its `range` lambda, which now only appends the heard samples and one second of silence.

Both ranges are followed by a pause with silence, which matters for the join. The file player's contract says that a step without silence that begins on the end's frame continues the sound unbroken, with no fade. Here `m_Ctrl.interval` is not zero in either test, so each range does end in a fade. `RangeHeard` has to be given at least 66 frames, since it counts back from the end of its copy. Every range in these tests is far longer, and I state the condition in its comment.

The longer references also ask more of the recording, because the bounds check on `second + ref2.size()` now needs 66 more frames. The test waits until the position has reached `joined` and the second end has been signalled, which comes after another pause, so those frames should have been written by then. `Find` matches only the beginning of a reference, and the beginnings do not change, so the places found stay the same. In the join test `endAt` is still the first range's full frame count after `first`, which is now simply the size of `ref1`.

What the tests should pin down is the whole of each range up to its last frame, including the fade and an end that falls between frames. For the intensive listening test the expected samples keep their values: the product and the division are the same, only computed on the copied sample. The numbers of frames and the order of the ranges there do not change either.

@@ -24,6 +24,23 @@
 constexpr int kBegin = 1200;
 constexpr int kEnd = 1800;
 constexpr int kRate = 22050;
+constexpr int kFadeFrames = kRate * 3 / 1000;  // a range fades out over the 3 ms before its end
+
+// The frames of the speech file on which a range's times begin and end.
+int64_t BeginFrame(int ms) { return int64_t{ms} * kRate / 1000; }
+int64_t EndFrame(int ms) { return (int64_t{ms} * kRate + 999) / 1000; }
+
+// What is heard of a range that silence follows: its frames from begin up to,
+// not including, end (at least kFadeFrames of them), the last ones fading out.
+std::vector<int16_t> RangeHeard(int64_t begin, int64_t end) {
+  const std::vector<int16_t>& pcm = SpeechPcm();
+  std::vector<int16_t> heard(pcm.begin() + begin, pcm.begin() + end);
+  for (int left = kFadeFrames; left > 0; --left) {
+    int16_t& sample = *(heard.end() - left);
+    sample = static_cast<int16_t>(sample * left / (kFadeFrames + 1));
+  }
+  return heard;
+}
 
 class PlaySoundDilg : public ::testing::Test {
  protected:
@@ -75,10 +92,8 @@
 
   // What was heard: the range (its last 3 ms fading out), at least 2 s of
   // silence, the range again.
-  constexpr int kFadeFrames = kRate * 3 / 1000;
   constexpr int64_t kRangeFrames = (kEnd - kBegin) * kRate / 1000;
-  const std::vector<int16_t> ref(SpeechPcm().begin() + kBegin * kRate / 1000,
-                                 SpeechPcm().begin() + kEnd * kRate / 1000 - kFadeFrames);
+  const std::vector<int16_t> ref = RangeHeard(BeginFrame(kBegin), EndFrame(kEnd));
   const std::vector<int16_t> out = NmTest::ReadRawS16(m_Out);
   const int64_t first = Find(out, ref, 0);
   ASSERT_GE(first, 0);
@@ -114,16 +129,12 @@
   ASSERT_EQ(m_Player.Stop(), 0);
   ASSERT_EQ(m_Player.CloseFile(), 0);
 
-  const auto beginFrame = [](int ms) { return int64_t{ms} * kRate / 1000; };
-  const auto endFrame = [](int ms) { return (int64_t{ms} * kRate + 999) / 1000; };
-  constexpr int kFadeFrames = kRate * 3 / 1000;
-  const std::vector<int16_t>& pcm = SpeechPcm();
-  const std::vector<int16_t> ref1(pcm.begin() + beginFrame(b), pcm.begin() + endFrame(e) - kFadeFrames);
-  const std::vector<int16_t> ref2(pcm.begin() + endFrame(e), pcm.begin() + endFrame(joined) - kFadeFrames);
+  const std::vector<int16_t> ref1 = RangeHeard(BeginFrame(b), EndFrame(e));
+  const std::vector<int16_t> ref2 = RangeHeard(EndFrame(e), EndFrame(joined));
   const std::vector<int16_t> out = NmTest::ReadRawS16(m_Out);
   const int64_t first = Find(out, ref1, 0);
   ASSERT_GE(first, 0);
-  const int64_t endAt = first + endFrame(e) - beginFrame(b);
+  const int64_t endAt = first + static_cast<int64_t>(ref1.size());
   const int64_t second = Find(out, ref2, endAt);
   ASSERT_GE(second, 0);
   ASSERT_LE(static_cast<size_t>(second) + ref2.size(), out.size());
@@ -176,23 +187,19 @@
   ASSERT_EQ(m_Player.CloseFile(), 0);
 
   // Expected: each range faded before its end, exactly 1 s of silence after each.
-  const auto beginFrame = [](int ms) { return int64_t{ms} * kRate / 1000; };
-  const auto endFrame = [](int ms) { return (int64_t{ms} * kRate + 999) / 1000; };
-  const std::vector<int16_t>& pcm = SpeechPcm();
-  const int64_t fade = kRate * 3 / 1000;
   std::vector<int16_t> expected;
   auto range = [&](int64_t b, int64_t e) {
-    for (int64_t f = b; f < e; ++f)
-      expected.push_back(f >= e - fade ? static_cast<int16_t>(pcm[f] * (e - f) / (fade + 1)) : pcm[f]);
+    const std::vector<int16_t> heard = RangeHeard(b, e);
+    expected.insert(expected.end(), heard.begin(), heard.end());
     expected.insert(expected.end(), kRate, 0);
   };
   const auto& d = mtrl.dilgs;
-  range(beginFrame(d[0].beginMs), endFrame(d[0].endMs));
-  range(beginFrame(d[0].beginMs), endFrame(d[0].endMs));
-  range(endFrame(d[0].endMs), endFrame(d[1].endMs));  // the join: on from the end, after the pause
-  range(beginFrame(d[1].beginMs), endFrame(d[1].endMs));
+  range(BeginFrame(d[0].beginMs), EndFrame(d[0].endMs));
+  range(BeginFrame(d[0].beginMs), EndFrame(d[0].endMs));
+  range(EndFrame(d[0].endMs), EndFrame(d[1].endMs));  // the join: on from the end, after the pause
+  range(BeginFrame(d[1].beginMs), EndFrame(d[1].endMs));
   for (int i : {2, 3})
-    for (int k = 0; k < 2; ++k) range(beginFrame(d[i].beginMs), endFrame(d[i].endMs));
+    for (int k = 0; k < 2; ++k) range(BeginFrame(d[i].beginMs), EndFrame(d[i].endMs));
   const std::vector<int16_t> out = NmTest::ReadRawS16(m_Out);
   const int64_t at = Find(out, expected, 0);
   ASSERT_GE(at, 0);
